The session can be asked for an access token by a caller that must not open the browser, such as a batch worker, and it then throws BrowserSignInNeeded if a sign-in is the only way left. The session tests do not exercise that mode. Please cover it:

- a valid stored token is returned
- an expired access stamp is still refreshed
- an expired or refused refresh token gives BrowserSignInNeeded without opening a page
- a broken connection keeps its own error

A regression here could open a sign-in window from a worker, or hide the real failure.

ensure_access_token takes a progress callback and a BrowserSignIn value that defaults to here. The other value, elsewhere, is for a worker that may not run a browser sign-in, and a needed sign-in then raises BrowserSignInNeeded. The calls in the places I am about to touch leave that argument at its default. In the reuse check, both calls pass only recorder(), and the broken-connection check calls ensure_access_token() with no arguments. Those checks would therefore still pass if elsewhere behaved exactly like here.

The mode has a contract of its own. Whatever can be settled without a browser should be settled as usual, and only the final step changes from opening a page to throwing. That gives four situations to pin down: a valid stored token, a refresh that works, a refresh token that can no longer be used, and a refresh that fails for an unrelated reason. I want each of them checked where the fixture already sets up the matching record.

In the SignInTest fixture I add a static helper, token_without_browser, which calls ensure_access_token with BrowserSignIn::elsewhere. Its progress argument defaults to noop_progress, so most tests pass only the session. I considered giving the session() helper an option instead, but the mode belongs to the call and not to the session. One test needs both modes on the same session, which an option at construction could not express. I also leave out a real worker thread, because the argument alone selects the behaviour and a thread would add only timing.

The valid-token case fits at the end of the reuse check. The request log and reports_ have just been cleared there, and two calls already expect the stored access token. A third call through the helper, also with recorder(), expects the same value. The existing expectations that reports_ and requests() are empty come after it, so they cover this call too.

For the refresh, I store a record whose access stamp is one hour past and whose refresh stamp is 24 hours ahead. The call from a caller without a browser must send exactly one POST to the token endpoint, return a token different from the old one, and leave that new token in the record. This guards against an implementation that gives up as soon as the access stamp has expired, which would send workers back for a sign-in they do not need.

The next record has its access stamp two hours past and its refresh stamp one hour past. Today such a record is checked only with a plain ensure_access_token(), which signs in and stores the new token. With elsewhere the same record must give BrowserSignInNeeded and an empty request log. I put a FollowingOpener in place of the system browser here, because its open() records the address before it returns. An empty opened list is therefore immediate proof, whereas a browser log file could appear a moment after the check.

That test then asks the same session again with the default mode. BrowserSignInNeeded tells the worker to hand the job to the thread that may sign in, so the earlier throw must not be remembered as a failed sign-in. A session does repeat a failed browser sign-in within one call, which makes this mix-up a plausible regression. I deliberately do not call begin_call() in between, since that would clear any remembered failure and hide the mistake. The second request must open one page and produce one authorize request followed by one code exchange.

A refused refresh is different, because the stamps look usable and only the service knows better. I revoke the refresh token of a record whose refresh stamp is 24 hours ahead, and clear the log. The call must send one token request and throw BrowserSignInNeeded, and the record must be gone. RefreshRefused and BrowserSignInNeeded are separate subclasses of RpcError, so EXPECT_THROW with the exact type tells a needed sign-in from a failed refresh. A second call finds no record and must throw the same type with an empty log, which shows that the spent token is not sent again.

The last case sits in the scripted-transport test, where transport_->fail makes every request fail. The present line expects TransportError from the default mode. I add the same expectation for elsewhere, so a lost connection is not reported as a need to sign in. The comparison of the stored record with old.to_json() follows both calls, so it shows that neither of them touches the record. That test uses another fixture, so it passes noop_progress and BrowserSignIn::elsewhere directly instead of going through the helper.

I assert only the exception type for BrowserSignInNeeded, because the interface promises no message text for it. For the same reason I do not check whether the record with two expired stamps survives the throw: the documented deletion concerns a refused refresh, and a check on expiry would fix something that nobody has promised. No existing expectation changes, and the production code stays as it is.

@@ -162,6 +162,13 @@
     return token;
   }
 
+  // The access token as a worker of a batch asks for it: it may not sign in through the browser,
+  // so where that is needed the session throws BrowserSignInNeeded instead.
+  static std::string token_without_browser(AuthSessionService& auth,
+                                           const Progress& progress = noop_progress) {
+    return auth.ensure_access_token(progress, BrowserSignIn::elsewhere);
+  }
+
   // Whether the access token opens the APS API.
   int hubs_status(const std::string& access_token) {
     // 200 from the hubs list shows the emulator accepts the token; the status is returned as int
@@ -254,6 +261,8 @@
   reports_.clear();
   EXPECT_EQ(auth->ensure_access_token(recorder()), access);
   EXPECT_EQ(session()->ensure_access_token(recorder()), access);
+  // A caller that may not open the browser gets the same token, since no sign-in is needed.
+  EXPECT_EQ(token_without_browser(*auth, recorder()), access);
   EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(requests().empty());
 }
@@ -378,6 +387,37 @@
   EXPECT_EQ(session()->get_token()->access_token, access);
 }
 
+// A caller that may not open the browser still gets its token where the refresh token is enough.
+TEST_F(SignInTest, ACallerThatMayNotOpenTheBrowserStillRefreshes) {
+  const StoredToken old = stored_record(now_us() - hours(1), now_us() + hours(24));
+  auto auth = session();
+  const std::string access = token_without_browser(*auth);
+  EXPECT_THAT(requests(), ElementsAre("POST /authentication/v2/token"));
+  EXPECT_NE(access, old.access_token);
+  EXPECT_EQ(auth->get_token()->access_token, access);
+}
+
+// With both stamps past only the browser is left: a caller that may not open it is told so, and
+// the same session then signs in for a caller that may.
+TEST_F(SignInTest, ACallerThatMayNotOpenTheBrowserIsToldWhenASignInIsNeeded) {
+  const StoredToken old = stored_record(now_us() - hours(2), now_us() - hours(1));
+  auto opener = std::make_shared<FollowingOpener>(1);
+  auto auth = session();
+  auth->set_browser(opener);
+  EXPECT_THROW(token_without_browser(*auth), BrowserSignInNeeded);
+  // open() records the address before it returns, so an empty list shows no page was asked for.
+  EXPECT_TRUE(opener->opened.empty());
+  EXPECT_TRUE(requests().empty());
+
+  // No begin_call() in between: the throw above does not count as a failed sign-in.
+  const std::string access = auth->ensure_access_token();
+  opener->follower.join();
+  EXPECT_EQ(opener->opened.size(), 1u);
+  EXPECT_NE(access, old.access_token);
+  EXPECT_THAT(requests(),
+              ElementsAre("GET /authentication/v2/authorize", "POST /authentication/v2/token"));
+}
+
 TEST_F(SignInTest, BrowserSignInIsNotHeldUpByAnotherConnectorHoldingTheRecordLock) {
   // Another process is played by this descriptor holding an exclusive flock on the store's lock
   // file.
@@ -520,6 +560,24 @@
                                       "GET /authentication/v2/authorize"));
   // The refused record is gone, and the failed sign-in stored nothing in its place.
   EXPECT_EQ(store_->load(), std::nullopt);
+}
+
+// The same refusal met by a caller that may not open the browser: the record still goes, and the
+// caller is told that a sign-in is needed, not that the refresh failed.
+TEST_F(SignInTest, ARefusedRefreshDeletesTheRecordEvenWhenTheCallerMayNotOpenTheBrowser) {
+  const StoredToken old = stored_record(now_us() - hours(1), now_us() + hours(24));
+  emulator().revoke_tokens(old.refresh_token);
+  emulator().clear_requests();
+  auto auth = session();
+  EXPECT_THROW(token_without_browser(*auth), BrowserSignInNeeded);
+  EXPECT_THAT(requests(), ElementsAre("POST /authentication/v2/token"));
+  EXPECT_EQ(store_->load(), std::nullopt);
+
+  // With no record left, the refused token is not sent a second time.
+  emulator().clear_requests();
+  EXPECT_THROW(token_without_browser(*auth), BrowserSignInNeeded);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(browser_started());
 }
 
 TEST_F(SignInTest, FailedSignInsReportTheirCauseAndStoreNothing) {
@@ -922,6 +980,8 @@
   transport_->fail = true;
   // The transport's own error passes through unchanged, not wrapped in RpcError.
   EXPECT_THROW(auth_.ensure_access_token(), TransportError);
+  // Nor does it become a need for a sign-in where the caller may not open the browser.
+  EXPECT_THROW(auth_.ensure_access_token(noop_progress, BrowserSignIn::elsewhere), TransportError);
   // A failed connection leaves the stored record untouched.
   EXPECT_EQ(*store_->load(), old.to_json());
 }
